The captured-output test listens to one sound panned fully right and to a music stream. A sound panned fully left is not checked in the capture, so a pan that ignores or swaps its negative side could pass. Volume is not compared either: the counts only use fixed thresholds, so an ignored volume setting could go unnoticed too. Please cover both in the real mixer output. A sound panned fully left should be heard on the left only, half volume should be clearly quieter than full yet audible, and volume 0 should not be heard. Keep the existing right-pan and music checks.

The existing test ends by reading the raw capture, cutting it into windows of 1024 frames and taking the mean absolute level of each side. It then counts three kinds of window: right-only, both sides alike, and left-heavy. That is a good way to listen to the mixer, but the counting serves one scenario, a sound panned right followed by music. Nothing in it recognises a sound that belongs on the left, and nothing compares the loudness of two playbacks.

The audio header promises more than that. Volumes run from 0 to 100, and pans run from -100 for left to 100 for right. The capture is where those promises can be checked against actual samples, because a recording backend only sees the arguments that were passed.

A left-panned sound cannot simply join the existing test. Take a window with left at 3000 and right at 10. Today it is neither right-only nor both-sided, but 3000 is greater than 10 plus 50, so it increments leftHeavy, and the expectation that leftHeavy is 0 fails. Relaxing that expectation would weaken a useful guard, so the left case needs a capture of its own.

Several captures need the same reading code, so I want the window loop in one place. ReadWindows takes the capture file and returns the windows, while the classification moves onto Window itself as small predicates. RightOnly, Both and LeftHeavy keep the present comparisons exactly: above 2000 for a sounding side, below 50 for a silent one, and a difference under a tenth of the right level for both sides alike. LeftOnly and RightHeavy are the mirror images. For the window above, LeftOnly is true and RightHeavy is false, which is what the new case wants.

The existing test then counts through a small Count function that takes one of these predicates. Its three expectations keep their limits of 5, 5 and 0, and the first two keep their messages. The check for a capture that is too short moves into ReadWindows, so every capture gets it. It becomes a non-fatal expectation, because a function that returns a value cannot use the fatal form. A short capture still fails the test, and the loop is safe on an empty file because no complete window fits.

The new scenarios share CaptureSound, which takes a volume and a pan, plays one tone through the mixer and returns the windows. It uses a TestDir as its folder. That class already restores the environment variables it sets and removes its folder when it goes out of scope, so repeated captures do not leak settings into later tests. Each call starts the library and frees it before the file is read, in the same order as the existing test.

Timing matters because the disk driver writes in real time. The capture must exceed 44100 / 4 frames, which is 11025. A wait of 500 ms corresponds to about 22050 frames, roughly twice the minimum, and about 21 complete windows. The tone lasts a full second, so it cannot run out during the wait. A loaded machine therefore has room to be slow before the five-window limit or the length check is at risk.

For the left case I pass BASS_KEEP as the volume and -100 as the pan. The test expects at least five left-only windows and no right-heavy window, mirroring the existing right-hand checks. If the mixer ignored the pan, the windows would be both-sided and the left-only count would be 0. If it swapped the sides, the right-heavy count would rise as well, so the failure would also show which mistake was made.

Comparing volumes needs one representative number per capture. The loudest window would be fragile: if the first buffer is mixed before the volume has been applied to the channel, a single loud window would decide the result. I have not checked whether the implementation rules that out, so I prefer a measure that does not depend on it. The median over the heard windows ignores such a buffer, as well as partial windows at the start and the end.

The header gives the range of the volume but not its curve, so asserting that half volume has exactly half the level would assume something nobody promises. I ask only that volume 50 is heard and stays below nine tenths of the level at volume 100. Suppose full volume gives windows of 6000 on each side: the combined level is 12000 and the limit is 10800. A capture of 3000 on each side gives 6000 and passes. If the volume were ignored, the level would be about 12000 again and the test would fail.

A plain less-than would not be enough here. Two captures cut the tone at different phases, so their window levels can differ slightly even at equal volume, and an ignored setting could then pass by chance. The margin of a tenth removes that possibility. The separate expectation that the half level is above 0 matters too, since silence would otherwise count as quieter.

Volume 0 is the edge most likely to be mistaken for a default, because -1 is the value that keeps the current or default volume. The case counts windows where either side reaches 50 and expects fewer than five. Five windows is already this file's measure of something being heard, and staying below it tolerates one early buffer for the reason given above. A zero treated as full volume would give far more than five such windows.

This silent case must not pass merely because nothing was captured. The length check inside ReadWindows covers that, since an absent or truncated file fails there. CaptureSound also expects the library to start and both the sample and channel handles to be non-zero. A playback that never started is therefore reported as a failure and not as correct silence.

The comment at the top of the file describes what the capture proves, and it currently names only the right pan and the music. It should mention either side and the volume as well. The only new include is the standard algorithm header, needed for sorting the levels. The additional cost is four captures of half a second each, which seems reasonable for checks made on the actual output.

@@ -1,10 +1,12 @@
 // The real mixer output, captured by SDL's disk audio driver (raw S16LE stereo
-// at 44.1 kHz, written in real time): a sound panned fully right is heard on
-// the right only, and a music stream is heard on both sides.
+// at 44.1 kHz, written in real time): a sound panned fully to one side is heard
+// on that side only, a music stream is heard on both sides, and a sound's volume
+// sets how loud it comes out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,45 +58,24 @@
 struct Window
 {
     double left = 0, right = 0;  // mean absolute level of each side
+
+    bool LeftOnly() const { return left > 2000 && right < 50; }
+    bool RightOnly() const { return right > 2000 && left < 50; }
+    bool Both() const { return right > 2000 && left > 2000 && std::fabs(left - right) < 0.1 * right; }
+    bool LeftHeavy() const { return left > right + 50; }
+    bool RightHeavy() const { return right > left + 50; }
+    bool Heard() const { return left >= 50 || right >= 50; }
 };
 
-TEST(AudioDiskOutput, PannedSoundAndMusicReachTheRightSides)
-{
-    fs::path dir = fs::temp_directory_path() / ("orb_audio_disk_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path capture = dir / "mix.raw";
-    WriteTone(dir / "Effect.wav", 880.0, 0.5);
-    WriteTone(dir / "Music.wav", 330.0, 0.5);
-
-    platform::audio::UseMixerBackend();
-    TestDir environment;
-    environment.SetEnv("SDL_AUDIODRIVER", "disk");
-    environment.SetEnv("SDL_DISKAUDIOFILE", capture.string());
-
-    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-    HSAMPLE s = BASS_SampleLoad(FALSE, (dir / "Effect.wav").c_str(), 0, 0, 8, BASS_FLAG_OVERRIDE_LOWEST);
-    ASSERT_NE(s, 0u);
-    HCHANNEL c = BASS_SamplePlayEx(s, 0, -1, -1, 100, -1);
-    ASSERT_NE(c, 0u);
-    usleep(350 * 1000);
-    BASS_ChannelStop(c);
-
-    // Wave files play as music streams too, which keeps the test free of an encoder.
-    HSTREAM m = BASS_StreamCreateFile(FALSE, (dir / "Music.wav").c_str(), 0, 0, 0);
-    ASSERT_NE(m, 0u);
-    ASSERT_TRUE(BASS_StreamPlay(m, FALSE, BASS_FLAG_STREAM_LOOP));
-    BASS_ChannelSetAttributes(m, 0, 100, BASS_KEEP_PAN);
-    usleep(350 * 1000);
-    BASS_Free();
-
+// The captured output, cut into windows of 1024 frames.
+std::vector<Window> ReadWindows(const fs::path& capture)
+{
     std::ifstream in(capture, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, 44100u / 4) << "the capture is too short";
-
-    // Windows of 1024 frames: the panned sound gives right-only windows, the
-    // music windows with both sides alike.
-    int rightOnly = 0, both = 0, leftHeavy = 0;
+    EXPECT_GT(frames, 44100u / 4) << "the capture is too short";
+
+    std::vector<Window> windows;
     for (size_t w = 0; w + 1024 <= frames; w += 1024)
     {
         Window win;
@@ -105,17 +86,88 @@
             win.left += std::abs(l) / 1024.0;
             win.right += std::abs(r) / 1024.0;
         }
-        if (win.right > 2000 && win.left < 50)
-            ++rightOnly;
-        if (win.right > 2000 && win.left > 2000 && std::fabs(win.left - win.right) < 0.1 * win.right)
-            ++both;
-        if (win.left > win.right + 50)
-            ++leftHeavy;
+        windows.push_back(win);
     }
-    EXPECT_GE(rightOnly, 5) << "panned sound windows";
-    EXPECT_GE(both, 5) << "music windows";
-    EXPECT_EQ(leftHeavy, 0);
+    return windows;
+}
+
+// How many windows are of one kind: Count(windows, &Window::Both).
+int Count(const std::vector<Window>& windows, bool (Window::*kind)() const)
+{
+    int count = 0;
+    for (const Window& win : windows)
+        if ((win.*kind)())
+            ++count;
+    return count;
+}
+
+TEST(AudioDiskOutput, PannedSoundAndMusicReachTheRightSides)
+{
+    fs::path dir = fs::temp_directory_path() / ("orb_audio_disk_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path capture = dir / "mix.raw";
+    WriteTone(dir / "Effect.wav", 880.0, 0.5);
+    WriteTone(dir / "Music.wav", 330.0, 0.5);
+
+    platform::audio::UseMixerBackend();
+    TestDir environment;
+    environment.SetEnv("SDL_AUDIODRIVER", "disk");
+    environment.SetEnv("SDL_DISKAUDIOFILE", capture.string());
+
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSAMPLE s = BASS_SampleLoad(FALSE, (dir / "Effect.wav").c_str(), 0, 0, 8, BASS_FLAG_OVERRIDE_LOWEST);
+    ASSERT_NE(s, 0u);
+    HCHANNEL c = BASS_SamplePlayEx(s, 0, -1, -1, 100, -1);
+    ASSERT_NE(c, 0u);
+    usleep(350 * 1000);
+    BASS_ChannelStop(c);
+
+    // Wave files play as music streams too, which keeps the test free of an encoder.
+    HSTREAM m = BASS_StreamCreateFile(FALSE, (dir / "Music.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(m, 0u);
+    ASSERT_TRUE(BASS_StreamPlay(m, FALSE, BASS_FLAG_STREAM_LOOP));
+    BASS_ChannelSetAttributes(m, 0, 100, BASS_KEEP_PAN);
+    usleep(350 * 1000);
+    BASS_Free();
+
+    // The panned sound gives right-only windows, the music windows with both
+    // sides alike.
+    const std::vector<Window> windows = ReadWindows(capture);
+    EXPECT_GE(Count(windows, &Window::RightOnly), 5) << "panned sound windows";
+    EXPECT_GE(Count(windows, &Window::Both), 5) << "music windows";
+    EXPECT_EQ(Count(windows, &Window::LeftHeavy), 0);
     fs::remove_all(dir);
+}
+
+}  // namespace
+
+namespace {
+
+// The output captured while one tone plays as a sound at this volume and pan.
+std::vector<Window> CaptureSound(int volume, int pan)
+{
+    TestDir dir;
+    WriteTone(dir / "Effect.wav", 880.0, 1.0);
+
+    platform::audio::UseMixerBackend();
+    dir.SetEnv("SDL_AUDIODRIVER", "disk");
+    dir.SetEnv("SDL_DISKAUDIOFILE", dir / "mix.raw");
+    EXPECT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    HSAMPLE s = BASS_SampleLoad(FALSE, (dir / "Effect.wav").c_str(), 0, 0, 8, BASS_FLAG_OVERRIDE_LOWEST);
+    EXPECT_NE(s, 0u);
+    HCHANNEL c = BASS_SamplePlayEx(s, 0, -1, volume, pan, -1);
+    EXPECT_NE(c, 0u);
+    usleep(500 * 1000);
+    BASS_ChannelStop(c);
+    BASS_Free();
+    return ReadWindows(dir / "mix.raw");
+}
+
+TEST(AudioDiskOutput, SoundPannedLeftIsHeardOnTheLeftOnly)
+{
+    const std::vector<Window> windows = CaptureSound(BASS_KEEP, -100);
+    EXPECT_GE(Count(windows, &Window::LeftOnly), 5) << "panned sound windows";
+    EXPECT_EQ(Count(windows, &Window::RightHeavy), 0);
 }
 
 }  // namespace
@@ -138,6 +190,40 @@
         unsetenv("SDL_AUDIODRIVER");
     else
         setenv("SDL_AUDIODRIVER", restore.c_str(), 1);
+}
+
+}  // namespace
+
+namespace {
+
+// The median level of the heard windows, both sides added; 0 when none is heard.
+// Unlike the loudest window, it does not hang on a single buffer.
+double HeardLevel(const std::vector<Window>& windows)
+{
+    std::vector<double> levels;
+    for (const Window& win : windows)
+        if (win.Heard())
+            levels.push_back(win.left + win.right);
+    if (levels.empty())
+        return 0;
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// The volume's curve is not promised, only that half is clearly below full.
+TEST(AudioDiskOutput, HalfVolumeIsQuieterThanFullButHeard)
+{
+    const double full = HeardLevel(CaptureSound(100, 0));
+    const double half = HeardLevel(CaptureSound(50, 0));
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 0.9 * full);
+}
+
+// Volume 0 is a volume, not "keep the default". A first buffer mixed before the
+// volume is set would be no failure, hence the limit.
+TEST(AudioDiskOutput, ZeroVolumeIsNotHeard)
+{
+    EXPECT_LT(Count(CaptureSound(0, 0), &Window::Heard), 5);
 }
 
 }  // namespace
